Equip works only on a kit that has nothing in it yet. Zombies and barrels that join before it stay without a player, health, wallet or place in the slow-motion sound list, even after the player is fitted. If the kit is later fitted onto a newly built rig, the zombies keep chasing the earlier player, the gun list still starts with the earlier guns, and a second wallet and slow-motion object appear. Targets should be connected whenever they join, and fitting a new rig should carry the fight over. Enlisting the same zombie twice should count once.

The kit is written for one sequence: Equip runs first, on a fresh kit, and targets join afterwards. Both the arena and the level scene follow that order, so they work today. The assumption is stated only in comments, though. Nothing in the code holds when a target joins early, or when the same kit is fitted to a second rig.

The early case fails in Enlist. It copies `player.Get()`, `health.Get()` and `wallet.Get()` into the zombie at the moment of the call. Before Equip all three are null, so the zombie gets three null references. It still goes into `zombies`, but Equip never goes back over that list when it creates the real objects. The comment admits that the references are empty in that case, and nothing repairs them later.

Barrels have a smaller version of the same problem. AddBarrel puts its source into `sceneAudioSrcs` only if `audioSettings` already exists. Equip then creates the settings and fills the list with the player's source and the gun sources. A barrel placed before Equip is therefore missing from the list that slow motion pitches, although it is recorded in `barrels`.

Fitting the kit a second time goes wrong in more places. `guns` is only appended to, while the comment beside the loop promises that an index into `guns` is also an index into the catalog. The catalog has eight guns, so a second Equip leaves sixteen entries and indices 0 to 7 still mean the first rig's guns. With `settings.gun` at 1, which is meant as a catalog index, entry 1 is a gun under the old camera.

The wallet and the slow-motion object are also created unconditionally, so a second call leaves two of each in the scene. The new sound list starts from the new player and guns and loses every zombie and barrel. The zombies already in the fight keep the old player, health and wallet, because only Enlist ever writes those fields.

The prefabs are the subtle part. The file comment says that they supply the roots used by guns, grenades and the thrower, and that they must outlive those users. Rebuilding them assigns new objects to the `unique_ptr` members, which destroys the old prefabs. A grenade still in the air from the first rig takes its `ExplodeEffect` from `explosionTemplate->Root()`, so it could lose its explosion before it goes off.

I considered refusing a second Equip, or asserting in Enlist that the player exists. Either would only enforce the fixed order, and the kit already records everything it needs to do better: `zombies` and `barrels` hold every target that joined. Going over those lists once the new references exist fixes the early case and the second rig with the same code, so I prefer that.

The work goes into three small helpers. `AimAtPlayer` sets the three zombie references, `JoinSounds` appends a source when both the settings and the source exist, and `ConnectTargets` applies them to the recorded targets. Enlist and AddBarrel use the first two as well, so a target is connected the same way whenever it joins. For barrels I take the source with `GetComponent`, since AddBarrel puts exactly one AudioSource on the object.

`ConnectTargets` has to run after `audioSettings` is assigned, because `JoinSounds` reads it from the kit, and after the assignment that replaces the sound list. I put it directly behind the slow-motion setup and before the chosen gun is activated. On an ordinary first call both lists are empty, so the sound list holds exactly the player and the guns, as it does now.

The wallet, `AudioSettings` and `SlowMotionManager` are taken from the kit if they are still alive and created otherwise. Testing the reference also covers a scene change that destroyed them, because a reference to a destroyed object should read as null. The creation order on a first call stays the same: settings, then the list, then the manager. The kept wallet is given the new reward label, so it no longer writes to the old interface.

For the effect prefabs, `BuildTemplates` returns early when `explosionTemplate` is set. That member is the last of the four it assigns, so its presence means that all of them are there. The grenade prefab gets the same treatment: its builder becomes a named lambda, and the prefab is made only when `grenadeTemplate` is empty. The grenade's contents do not change.

`ConnectTargets` makes duplicates matter more. AddZombie already enlists its zombie, so a caller who also passes the result to Enlist gets two entries in `zombies` and two in the sound list, and every later Equip would repeat both. Enlist now refreshes the references and then returns if the zombie is already recorded. Recorded targets that have been destroyed yield null and are skipped, both in that comparison and in `ConnectTargets`.

Take one zombie with a voice, enlisted before Equip. At present it ends with a null `playerPos` and the sound list holds nine sources, one player and eight guns. With the new code its `playerPos` is the fitted player and the list holds ten. After a second Equip on a new rig, `guns` has eight entries instead of sixteen, and the list again holds ten sources, this time with the new player and guns.

Tests should pin down four things: an early zombie and barrel end up connected, a second rig takes over the zombies and resets `guns`, the wallet and slow-motion references stay the same objects across both calls, and enlisting twice leaves one entry. A rig itself can still be fitted only once, since Equip adds components to it, and the comment says so. What an active zombie does during frames without a player still has to be checked in its own class, as does a refit while slow motion is running.

@@ -2,9 +2,11 @@
  * Assembles the combat objects from primitives, components and settings, and wires them to each
  * other. Equip does the main work on a rig the caller has built: it creates the interface, wallet,
  * health, guns, grenade thrower and slow motion in an order where each step uses references made
- * by earlier ones. AddZombie, Enlist and AddBarrel then add targets that share the player, wallet
- * and sound list from Equip. The prefabs stored in the kit supply the roots that guns, grenades
- * and the thrower refer to, so they must stay alive as long as those are in use.
+ * by earlier ones. AddZombie, Enlist and AddBarrel add targets that share the player, wallet and
+ * sound list from Equip. Targets may join before or after it: Equip connects those already
+ * recorded, which also carries them over when the kit is fitted onto a new rig. The prefabs stored
+ * in the kit supply the roots that guns, grenades and the thrower refer to, so they are made once
+ * and must stay alive as long as those are in use.
  */
 #include "game/combat/CombatKit.h"
 
@@ -290,7 +292,39 @@
     return gun;
 }
 
+// Points a zombie at the kit's player, health and wallet. Before Equip these are still null;
+// ConnectTargets repeats the step once they exist.
+void AimAtPlayer(ZombieNPC& zombie, CombatKit& kit) {
+    zombie.playerPos = kit.player.Get();
+    zombie.PlayerHealth = kit.health.Get();
+    zombie.playerCurrancy = kit.wallet.Get();
+}
+
+// Adds a source to the list that the sound switch and slow motion work on. Does nothing without a
+// source, or before Equip has made the list.
+void JoinSounds(CombatKit& kit, engine::AudioSource* source) {
+    AudioSettings* sounds = kit.audioSettings.Get();
+    if (sounds && source) sounds->sceneAudioSrcs.emplace_back(source);
+}
+
+// Connects every recorded target to the player and sound list that Equip has just made. Targets
+// destroyed in the meantime are skipped.
+void ConnectTargets(CombatKit& kit) {
+    for (const auto& member : kit.zombies) {
+        ZombieNPC* zombie = member.Get();
+        if (!zombie) continue;
+        AimAtPlayer(*zombie, kit);
+        JoinSounds(kit, zombie->ZombieSrc.Get());
+    }
+    for (const auto& member : kit.barrels)
+        if (ExplosiveBarrel* barrel = member.Get())
+            JoinSounds(kit, barrel->GetComponent<engine::AudioSource>());
+}
+
 void BuildTemplates(CombatKit& kit) {
+    // Guns and flying grenades of an earlier rig may still refer to these roots, so existing
+    // prefabs are kept. The explosion is made last: when it is there, all four are.
+    if (kit.explosionTemplate) return;
     // The streak is 10 long and centred 6 ahead, so it runs from z = 1 to z = 11 and starts clear
     // of the point it is placed at.
     kit.bulletFlareTemplate = Template("Bullet Flare", 0.04f, [](GameObject& root) {
@@ -331,9 +365,11 @@
 
 }  // namespace
 
-// Call once per kit, with the rig's player, view, shake, camera, hud and canvas set: they are used
+// Call once per rig, with the rig's player, view, shake, camera, hud and canvas set: they are used
 // without a test. The order of the steps matters, since interface objects go to the health and the
 // guns, templates go to the guns and grenade, and the sound list needs the finished guns.
+// A later call with a newly built rig moves the fight there: prefabs, wallet and slow motion are
+// kept, guns are built anew, and the recorded zombies and barrels are connected to the new player.
 void CombatKit::Equip(const CombatRig& rig, const CombatKitSettings& settings) {
     player = &rig.player->GetTransform();
     view = rig.view;
@@ -397,8 +433,9 @@
     death->SetActive(false);
     deathPanel = deathGroup;
 
-    GameObject* walletObject = GameObject::Create("Wallet");
-    auto* purse = walletObject->AddComponent<PlayerCurrancy>();
+    // A wallet from an earlier rig is kept and only gets the new label.
+    PlayerCurrancy* purse = wallet.Get();
+    if (!purse) purse = GameObject::Create("Wallet")->AddComponent<PlayerCurrancy>();
     // The same label that was created with the current reward text is now handed to the wallet.
     purse->playerRewardText = rewardLabel.Get();
     wallet = purse;
@@ -430,6 +467,8 @@
     GameObject* equipment = GameObject::Create("Equipment", &recoil->GetTransform());
     life->Equipement = equipment;
     const std::vector<GunRecord>& catalog = GunCatalog::All();
+    // Guns of an earlier rig leave the list first; otherwise they would take the low indices.
+    guns.clear();
     // Guns are built in catalog order, so an index into guns is also an index into the catalog.
     // All of them are still inactive after this loop.
     for (const GunRecord& record : catalog)
@@ -448,7 +487,7 @@
     const auto grenadeLook = Paint({0.25f, 0.38f, 0.18f, 1.0f});
     // The builder reads explosionTemplate and grenadeLook, so both have to exist before this
     // prefab is made.
-    grenadeTemplate = std::make_unique<engine::Prefab>("Grenade", [&](GameObject& grenade) {
+    const auto buildGrenade = [&](GameObject& grenade) {
         grenade.AddComponent<engine::SphereCollider>(0.07f);
         auto* rb = grenade.AddComponent<engine::Rigidbody>();
         rb->SetMass(0.4f);
@@ -476,7 +515,9 @@
         addons->TimeToExplode = 1.5f;
         addons->TimeToDestroy = 0.4f;
         addons->explodeRange = 4.0f;
-    });
+    };
+    // Kept like the other prefabs, since the thrower of an earlier rig may still refer to its root.
+    if (!grenadeTemplate) grenadeTemplate = std::make_unique<engine::Prefab>("Grenade", buildGrenade);
     // A plain model without collider or body, in the same size and material as the thrown grenade;
     // the thrower gets it as throwGranade.
     GameObject* inHand =
@@ -501,18 +542,24 @@
     throwing->grenadeCountText = grenades;
     thrower = throwing;
 
-    // Slow motion pitches the sounds of the fight.
-    GameObject* director = GameObject::Create("Slow Motion");
-    auto* sounds = director->AddComponent<AudioSettings>();
-    // This assignment replaces the whole list, so it has to come before the guns are appended.
-    // Zombie and barrel sources join later through Enlist and AddBarrel.
+    // Slow motion pitches the sounds of the fight. One object serves all rigs of the kit, so a
+    // later call reuses its components instead of adding a second pair.
+    AudioSettings* sounds = audioSettings.Get();
+    if (!sounds) sounds = GameObject::Create("Slow Motion")->AddComponent<AudioSettings>();
+    // This assignment replaces the whole list, so it has to come before the guns are appended. It
+    // also drops the sounds of an earlier rig.
     sounds->sceneAudioSrcs = {life->PlayerSrc};
     for (const auto& g : guns)
         if (g) sounds->sceneAudioSrcs.emplace_back(g->GunSoundSrc);
-    auto* slow = director->AddComponent<SlowMotionManager>();
+    SlowMotionManager* slow = slowMotion.Get();
+    if (!slow) slow = sounds->GetGameObject().AddComponent<SlowMotionManager>();
     slow->audioSettings = sounds;
     audioSettings = sounds;
     slowMotion = slow;
+
+    // Player, health, wallet and sound list are all in place now, so targets that joined before
+    // this call can be connected. Those that join later are connected by Enlist and AddBarrel.
+    ConnectTargets(*this);
 
     // Left until last because activating a gun makes it reload, which needs its labels, sounds and
     // animator in place. Only the chosen gun is switched on.
@@ -526,17 +573,18 @@
     return zombie;
 }
 
-// Takes a zombie that is already built; the pointer must not be null. Run Equip first, otherwise
-// the player, health and wallet passed on here are empty.
+// Takes a zombie that is already built; the pointer must not be null. Before Equip the zombie is
+// only recorded, and gets its player, health and wallet when Equip runs.
 void CombatKit::Enlist(ZombieNPC* zombie) {
-    zombie->playerPos = player.Get();
-    zombie->PlayerHealth = health.Get();
-    zombie->playerCurrancy = wallet.Get();
+    AimAtPlayer(*zombie, *this);
+    // A zombie from AddZombie is enlisted already. A second entry would also put its voice into
+    // the sound list twice.
+    for (const auto& known : zombies)
+        if (known.Get() == zombie) return;
     zombies.emplace_back(zombie);
     // Adding the voice to the list lets the sound switch and slow motion reach this zombie as
-    // well. The step is skipped when there are no audio settings or the zombie has no source.
-    if (AudioSettings* sounds = audioSettings.Get())
-        if (auto* voice = zombie->ZombieSrc.Get()) sounds->sceneAudioSrcs.emplace_back(voice);
+    // well.
+    JoinSounds(*this, zombie->ZombieSrc.Get());
 }
 
 ExplosiveBarrel* CombatKit::AddBarrel(const Vector3& base, float barrelHealth) {
@@ -571,9 +619,8 @@
     source->playOnAwake = false;
     barrel->ExplosiveBarrelSrc = source;
     barrel->ExplodeSound = Sound("explosion_barrel");
-    // Barrels may also be added without audio settings; their sound is then simply not in the
-    // list.
-    if (AudioSettings* sounds = audioSettings.Get()) sounds->sceneAudioSrcs.emplace_back(source);
+    // Barrels may also be added before Equip; their sound then joins the list when Equip makes it.
+    JoinSounds(*this, source);
     barrels.emplace_back(barrel);
     return barrel;
 }
